A custom authorization URL may already carry query parameters that the sign-in also sets, such as access_type or scope. Today both values go out, although OAuth 2.0 allows each name once. Send one side's value, and let the URL choose access_type and supply a scope left empty in the settings.

Start builds the request by loading the authorization URL's existing query into a QUrlQuery and then calling addQueryItem for every parameter of its own. addQueryItem always appends and never looks for an item of the same name. A URL that carries extra parameters such as prompt=consent therefore works, but one that also names access_type, scope or client_id produces that name twice. RFC 6749 section 3.1 forbids repeated parameters, so a provider may reject the request or pick either value.

The sign-in's value should normally win, because redirect_uri, state and code_challenge belong to this one attempt, and client_id and scope come from the settings. Two cases deserve the opposite rule. access_type=offline is a fixed default, there because Google requires it for a refresh token, and another provider may want a different value. A setting left empty says nothing, so replacing the URL's scope with an empty one would discard the only useful value. Letting the URL win everywhere would be simpler, but a pasted state or redirect_uri would then break the sign-in.

With the query prompt=consent&access_type=online, the present lines send access_type=online and later access_type=offline. The new lines send prompt=consent and access_type=online, without the offline value. With scope=openid in the URL and mail.send in the settings, both scopes go out today, and only mail.send afterwards. If the scope setting is empty, today's request holds scope=openid and an empty scope, while the new one holds just scope=openid. A URL that sets access_type=online may well end without a refresh token, but that is then the user's explicit choice.

I compare against an unchanged copy of the URL's query, so the check concerns only what the URL brought along. A URL without a query takes the same path as before, with the same order and percent-encoding. A name that the URL itself repeats is collapsed only where the sign-in's value replaces it. Tests should capture the URL through set_url_opener and pin down the three examples, plus an unrelated parameter surviving.

@@ -111,7 +111,11 @@
   // and the provider compares the two.
   redirect_uri_ = "http://127.0.0.1:" + std::to_string(port()) + "/";
   QUrl url = authorization;
-  QUrlQuery query(url);
+  // The authorization URL may carry parameters of its own, such as prompt=consent, which go out
+  // with those below. RFC 6749 section 3.1 allows a name once, so where both set it only one
+  // side's value is sent.
+  const QUrlQuery own(url);
+  QUrlQuery query(own);
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>>{
            {"response_type", QStringLiteral("code")},
            {"client_id", QString::fromStdString(settings_.client_id)},
@@ -122,10 +126,16 @@
            {"code_challenge_method", QStringLiteral("S256")},
            // Google hands out a refresh token only when asked for offline access.
            {"access_type", QStringLiteral("offline")}}) {
+    const QString key = QString::fromLatin1(name);
+    if (own.hasQueryItem(key)) {
+      // The URL's value stays where the settings give none, as with an empty scope, and for
+      // access_type, which is only a default here that another provider may want otherwise.
+      if (value.isEmpty() || key == QLatin1String("access_type")) continue;
+      query.removeAllQueryItems(key);
+    }
     // Each value is percent-encoded before it is added: the Microsoft scope "…SMTP.Send
     // offline_access" goes out with %20 for its space.
-    query.addQueryItem(QString::fromLatin1(name),
-                       QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
   }
   url.setQuery(query);
   // The timer starts only once listening worked, so the early failures above finish without it.
